When a relief pitcher inherits runners and one of them is forced out on a batted ball, the batter who replaces him is still charged to the reliever. If he scores, the run should count against the pitcher who put the lost runner on, because pitchers' records depend on it.

Each runner carries the roster slot of the pitcher charged with him in the `RUNNER_PF_PITCHER` bits of `playFlags`, and `RUNNER_ScoreRuns` reads that number when he comes home. `RUNNER_Out` sends a man to the dugout and drops the force from him and from those ahead of him, but leaves the charges as they are. On a force-out the inherited runner's charge therefore vanishes with him, and the reliever answers for the batter who took his place. Baseball scoring keeps the number of runners the earlier pitcher left behind unchanged by such a play.

I pass the charge down the slots at the moment of the out. The man behind takes the number of the man put out, his own number goes to the next man down, and the batter's number is dropped. Giving the number straight to the batter is simpler, but then a runner further along could stay charged to the reliever while the batter belongs to the earlier pitcher. Shifting keeps the older charges in front. Working it out in `RUNNER_ScoreRuns` is too late, because by then nothing there tells who was forced out earlier.

Suppose pitcher 3 puts a man on first, pitcher 12 relieves him, and a grounder forces that man at second. Today the batter keeps 12, so his run goes to pitcher 12; with the change he carries 3. With a man of pitcher 12 on first, a man of pitcher 3 on second and a force at third, the man from first changes from 12 to 3 and the batter stays at 12.

The transfer has to run before the loop that clears `GAME_TB_FORCED`, since it depends on that mark. It requires a ball in play and excludes returning men, because a runner doubled off after a caught fly is not replaced by the batter. Men already out are skipped, and a batter put out has nobody behind him. A test should pin down both examples, plus an unforced tag that leaves the numbers alone. It still has to be checked that the batter's own number is set before the ball is hit and not written again after the play. Any other reader of these bits, such as the win and loss bookkeeping, probably follows the new number too, which is what scoring wants.

@@ -57,6 +57,20 @@
 // leaves just that one.
 void clearslidemarks(GAME_Actor *r, uint16_t keep) {
     r->runningFlags = uint16_t((r->runningFlags & ~(RUNNER_RF_SLIDEA | RUNNER_RF_SLIDEB)) | keep);
+}
+
+// A man forced out leaves his charged pitcher to the man behind him, who hands his own further
+// down; the batter's own is dropped. So a pitcher stays charged with as many men as he left on
+// base, even when a batter facing his reliever takes the place of one of them.
+void passcharge(const GAME_Actor *out) {
+    uint32_t charge = out->playFlags & RUNNER_PF_PITCHER;
+    for (int k = RUNNER_SlotOf(out) - 1; k >= 0; k--) {
+        GAME_Actor *r = RUNNER_Slot(k);
+        if (!r || isout(r)) continue;
+        const uint32_t own = r->playFlags & RUNNER_PF_PITCHER;
+        r->playFlags = (r->playFlags & ~RUNNER_PF_PITCHER) | charge;
+        charge = own;
+    }
 }
 
 // After a run comes home, once a game, a remark on the pitch that was hit: only off a pitcher
@@ -346,6 +360,9 @@
             player->actionWord = 0;
             RUNNER_SendToPoint(player, player->position, dugout, RUNNER_DUGOUT);
         }
+        // The charge is passed on first, because the loop below takes the force mark away. A man
+        // doubled off after a caught fly is returning, and no batter takes his place.
+        if (forced(player) && !returning(player) && ballinplay()) passcharge(player);
         // An out removes the force from the man himself and from those ahead of him: with slot 1
         // out, slots 1 to 3 lose it and the batter keeps his. Returning men keep theirs, since
         // they still have to get back. A man not in the slots counts as slot 0, which clears them
@@ -637,7 +654,8 @@
         GAME_state[264]++;
         GAME_state[GAME_HALFRUNS]++;
         // The number of the pitcher charged travels in the runner's own flags, so the run goes to
-        // that pitcher even if another is throwing by now.
+        // that pitcher even if another is throwing by now. After a force-out it may be the number
+        // passcharge handed down from the man ahead.
         const int charged = int((r->playFlags & RUNNER_PF_PITCHER) >> RUNNER_PF_PITCHERSHIFT);
         // The pitcher belongs to the other side, whose number goes in bit 5: a run for side 0
         // charged to pitcher 3 gives 32 + 3 = 35.
